The fake presenter and the helpers of the canvas presenter tests trust every pass to be complete. When a repaint draws nothing, the helper returns the previous pass's frame or reads from an empty vector. A presenter call outside a frame does much the same, a missing tile pointer is dereferenced, and empty stand-ins are indexed or looped over without a check. The helper that lists grid squares also gives squares for an empty rectangle. These cases should end in a clear test failure or the right empty answer, without spoiling earlier records, so that a broken draw pass is reported and not hidden.

These tests record what a draw pass hands to its presenter and then compare the record with expectations. That only works if the record is trustworthy when the pass misbehaves, which is exactly when the tests matter. At present the recorder and its helpers assume a well-formed pass. An incomplete one leads to undefined behaviour or, worse, to a check that passes on the wrong data.

The clearest case is `record()`. It installs a recorder, calls `repaint()`, removes the recorder and returns `frames.back()`. Nothing confirms that the repaint produced a frame. If the view does not paint on the first call, `back()` is called on an empty vector. If it does not paint on a later call, `back()` is the frame of an earlier pass, and the checks then examine old data. The function also returns a reference into the vector, which its own comment says may dangle after the next call.

I want `record()` to empty `frames` first, so that whatever is there afterwards belongs to this call. If it is still empty, the function reports a non-fatal failure and returns a default frame. Otherwise it also checks that the last step is `"end"`. Take a view that has painted once and is then hidden. Today the second call returns the first frame with its layers intact. Afterwards it reports that no pass was drawn, and the returned frame has no layers, so a following `ASSERT_EQ` on the layer count stops the test safely.

Clearing the vector would leave any reference from an earlier call dangling, so `record()` has to return the frame by value. The tests bind the result to a `const RecordedFrame&`, which extends the lifetime of the temporary, so those places keep working as written. The cost is one small copy per recorded pass, which is irrelevant in a test. Keeping the reference and comparing the vector's size before and after the repaint would also detect a missing pass, but it would keep the lifetime trap.

The recorder has the same weakness one level down. `fill`, `fillSurround`, `drawLayer`, `overlayPainter` and `endFrame` all write to `frames_.back()`, and the class comment merely states that `beginFrame` has to come first. A stray call after `endFrame` would silently extend a finished frame. I will track whether a frame is open and send every step name through one private `step` function. When no frame is open, it reports the call by name and gives it a frame of its own, so the earlier record is untouched and the later `frames_.back()` accesses remain valid. `beginFrame` gets the opposite check, that the previous frame has ended.

I considered throwing an exception from the recorder instead. The calls arrive from inside the widget's painting, and Qt does not support exceptions propagating through its event handling, so a non-fatal failure is the better tool. It lets the pass finish, and the test still fails.

`overlayPainter` has a related edge. It builds a new `QPainter` on `scratch_` before the old one is released, and the existing comment explains that an image takes one active painter at a time. A second request within one frame would therefore yield a painter that cannot start, and destroy the one already handed out. Creating the painter only when there is none gives both requests the same working object. `endFrame` still resets it, so each completed frame starts with a fresh one.

When the recorder copies a tile, it reads `t.tile->valid` unconditionally, although `TileDraw` declares that pointer with a null default. A planner mistake there would crash the test program and lose the other results. Expecting a non-null pointer, naming the column and row in the message, and recording an empty `PixelRect` in its place turns that into an ordinary failure.

`squaresUnder` is a different kind of gap, since an empty rectangle is a legitimate input. The comparison of `handed` already has to special-case an empty clip, because the helper would return a column for a rectangle of zero width whose edge falls inside a square. With a rectangle at x 100, width 0 and a placement origin at x 0, `x0` is 100, inside the first 256-pixel square, so column 0 is counted. With an early return for `device.isEmpty()`, the result is the empty set. The caller can then compare with `squaresUnder(layer.clip)` directly, and the expectation for the split at the left edge stays the same.

The zoom test needs guards in the same spirit. It asserts that `standIn` is not empty, but the first list inside it could still be. In the half-resolution branch, `front().front()` would then be undefined, and in `checkOldScale` the loop over the old tiles would run zero times and pass without comparing anything. One more assertion in each place closes that. At the end, `record().layers[0]` is indexed without a size check. I will assert one layer first, and also expect that nothing is missing and that tiles were handed over, because an empty stand-in alone would also describe a frame that shows nothing.

None of this should alter what the tests expect of a correct pass. The full step order checked for the split view already ends in `"end"`, and the zoom test presumably goes through the same draw pass, so the new check on the last step should hold there too. I have not confirmed the planner's side, but a stand-in list with no tiles at its front would contradict what that test says it verifies.

The new failure paths deserve a test of their own, since a correct pass never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text. One case makes a stray `fillSurround` after a recorded pass and checks that the earlier frame still finishes with `"end"` while the band lands in a separate frame. The other hides the view, which makes `repaint()` do nothing, and expects the report of a missing pass and no leftover frames.

@@ -1,6 +1,7 @@
 // What the draw pass hands its presenter, recorded by a fake: which tiles go where, the split's
 // clip and line, the surround's bands and the stand-in during a zoom; the pixel probes cannot
 // tell a tile drawn twice, or one drawn and then covered, from one drawn once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,51 +48,66 @@
     std::vector<QRect> surroundBands;
 };
 
-// Draws nothing and writes every call into the last recorded frame, so beginFrame has to come
-// before any other call. The frames belong to the caller and outlast the presenter.
+// Draws nothing and writes every call into the frame under way. A call outside a frame is reported
+// and gets a frame of its own, so the record of an earlier pass stays as it was. The frames belong
+// to the caller and outlast the presenter.
 class RecordingPresenter final : public CanvasPresenter {
 public:
     explicit RecordingPresenter(std::vector<RecordedFrame>& frames) : frames_(frames) {}
 
     void beginFrame(QWidget&, QSize drawable, qreal, const Surround& surround) override {
+        EXPECT_FALSE(open_) << "a frame begins before the last one has ended";
         frames_.push_back({drawable, surround, {"begin"}, {}, {}, {}});
+        open_ = true;
     }
     void fill(const QRectF& rect, const QColor& color) override {
-        frames_.back().steps.push_back("fill");
+        step("fill");
         frames_.back().fills.emplace_back(rect, color);
     }
     void fillSurround(const QRect& rect) override {
-        frames_.back().steps.push_back("surround");
+        step("surround");
         frames_.back().surroundBands.push_back(rect);
     }
     void drawLayer(const LayerDraw& layer) override {
-        frames_.back().steps.push_back("layer");
+        step("layer");
         RecordedLayer recorded{layer.layer,         layer.clip, layer.standIn.missing,
                                record(layer.tiles), {},         layer.standIn.smooth};
         for (const auto& tiles : layer.standIn.layers) recorded.standIn.push_back(record(tiles));
         frames_.back().layers.push_back(std::move(recorded));
     }
     QPainter& overlayPainter() override {
-        frames_.back().steps.push_back("overlays");
+        step("overlays");
         // The overlays need a working painter, but what they paint on this one-pixel image is not
-        // looked at. The new painter is built before the old one is released, and an image takes
-        // one active painter at a time, so endFrame has to reset it between passes.
-        painter_ = std::make_unique<QPainter>(&scratch_);
+        // looked at. An image takes one active painter at a time, so a second request within a
+        // frame gets the same one.
+        if (!painter_) painter_ = std::make_unique<QPainter>(&scratch_);
         return *painter_;
     }
     void endFrame() override {
-        frames_.back().steps.push_back("end");
+        step("end");
         painter_.reset();
+        open_ = false;
     }
 
 private:
+    void step(const char* name) {
+        if (!open_) {
+            ADD_FAILURE() << name << " outside a frame";
+            frames_.emplace_back();
+        }
+        frames_.back().steps.push_back(name);
+    }
     static std::vector<RecordedTile> record(const std::vector<TileDraw>& tiles) {
         std::vector<RecordedTile> out;
-        for (const TileDraw& t : tiles) out.push_back({t.layer, t.position, t.target, t.tile->valid});
+        for (const TileDraw& t : tiles) {
+            EXPECT_NE(t.tile, nullptr) << "no tile at " << t.position.first << ", " << t.position.second;
+            out.push_back({t.layer, t.position, t.target, t.tile ? t.tile->valid : imaging::PixelRect{}});
+        }
         return out;
     }
 
     std::vector<RecordedFrame>& frames_;
+    bool open_ = false;
     // Declared before the painter, so it is destroyed after it: a QPainter must not outlive the
     // image it paints on.
     QImage scratch_{1, 1, QImage::Format_ARGB32_Premultiplied};
@@ -102,18 +118,27 @@
 protected:
     std::vector<RecordedFrame> frames;
 
-    // The next pass, recorded.
-    const RecordedFrame& record() {
+    // The next pass, recorded; an empty frame and a failure when none was drawn.
+    RecordedFrame record() {
+        // An earlier pass must not be taken for this one.
+        frames.clear();
         // The recorder is installed for a single pass; repaint draws at once rather than queueing
-        // an update, so the frame is complete when the presenter is taken out again. The returned
-        // reference points into the vector and may dangle after the next call.
+        // an update, so the frame is complete when the presenter is taken out again.
         view->setPresenter(std::make_unique<RecordingPresenter>(frames));
         view->repaint();
         view->setPresenter(nullptr);
+        if (frames.empty()) {
+            ADD_FAILURE() << "no pass was drawn";
+            return {};
+        }
+        EXPECT_EQ(frames.back().steps.back(), "end") << "the pass did not end its frame";
         return frames.back();
     }
     // The grid squares of the layer that meet a device rectangle, as the placement lays it out.
     std::set<TileCache::Position> squaresUnder(const QRect& device) const {
+        // An empty rectangle meets no square, but the loops below would still count the square its
+        // edge falls inside.
+        if (device.isEmpty()) return {};
         const auto& placed = view->placement();
         const int size = CanvasRasterView::tileSize;
         const int x0 = device.x() - placed.origin.x();
@@ -193,10 +218,7 @@
                 EXPECT_EQ(tile.target, deviceRectOf(tile.valid));
                 EXPECT_TRUE(tile.target.toRect().intersects(layer.clip));
             }
-            // An empty clip is handled apart because squaresUnder would still return a column for
-            // a rectangle of zero width whose edge falls inside a square.
-            EXPECT_EQ(handed, layer.clip.isEmpty() ? std::set<TileCache::Position>{} : squaresUnder(layer.clip))
-                << c.zoom << " layer " << l;
+            EXPECT_EQ(handed, squaresUnder(layer.clip)) << c.zoom << " layer " << l;
         }
 
         // The line: 1.5 points wide, the drawable's height, centred on the split.
@@ -238,6 +260,7 @@
         const RecordedFrame& frame = record();
         ASSERT_EQ(frame.layers.size(), 1u);
         ASSERT_FALSE(frame.layers[0].standIn.empty());
+        ASSERT_FALSE(frame.layers[0].standIn.front().empty());
         EXPECT_TRUE(frame.layers[0].smooth);
         EXPECT_EQ(frame.layers[0].standIn.front().front().layer.scale, view->placement().scale / 2);
     }
@@ -254,6 +277,7 @@
         EXPECT_TRUE(layer.tiles.empty()) << when;
         EXPECT_EQ(layer.missing, QRegion(view->placement().visible)) << when;
         ASSERT_FALSE(layer.standIn.empty()) << when;
+        ASSERT_FALSE(layer.standIn.front().empty()) << when;
         // Only the old scale's tiles, each enlarged by the zoom's 1.25.
         for (const RecordedTile& tile : layer.standIn.front()) {
             EXPECT_EQ(tile.layer, before) << when;
@@ -271,7 +295,29 @@
     EXPECT_GT(lane.waitingCount(), 0u);
     settle();
     // Once the new scale's own tiles cover the view, nothing older is handed over.
-    EXPECT_TRUE(record().layers[0].standIn.empty());
+    const RecordedFrame settled = record();
+    ASSERT_EQ(settled.layers.size(), 1u);
+    EXPECT_TRUE(settled.layers[0].standIn.empty());
+    EXPECT_TRUE(settled.layers[0].missing.isEmpty());
+    EXPECT_FALSE(settled.layers[0].tiles.empty());
+}
+
+TEST_F(CanvasPresenting, AStrayCallOrAMissingPassIsReportedAndNotTakenForAnEarlierFrame) {
+    pictures.setFlat();
+    make(800, 600);
+    settle();
+    record();
+    const std::size_t before = frames.size();
+    ASSERT_GT(before, 0u);
+    RecordingPresenter stray(frames);
+    EXPECT_NONFATAL_FAILURE(stray.fillSurround(QRect(0, 0, 1, 1)), "surround outside a frame");
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames[before - 1].steps.back(), "end");
+    EXPECT_EQ(frames.back().surroundBands.size(), 1u);
+    // A hidden widget does not repaint.
+    view->hide();
+    EXPECT_NONFATAL_FAILURE(record(), "no pass was drawn");
+    EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
